`kestrel-tms asm` assembles and links its files but says nothing about the result when it succeeds. Messages and traces give plain addresses, and there is no way to learn which DEF'd symbol lies at one, how large each source file turned out, or where the image ends.

Please add a `--map` option to `asm` that writes this to standard output after a successful assembly: the bounds of the image, the code and data bytes of each file, and the address of each DEF'd symbol, lowest address first. Without the option `asm` should behave as it does today, and `run` should not accept it.

When `asm` succeeds today, `main` reaches `if (command == "asm") return 0;` and the command ends without writing anything about the image it has just built. That suits a plain check for errors, but the assembler knows much more at this point. The same `assembler.image()` that is passed to `run` on the next line holds the bounds of the image, the byte counts of each file and the table of DEF'd symbols. The information exists and is simply dropped.

The need comes from how addresses are reported. `--trace` writes each instruction before it runs, and a run-time fault carries the address of the instruction. To connect such an address to a routine, the user has to count words in the source by hand. A list of symbols by rising address answers this directly: the last symbol at or below the address is usually the routine in question.

I make this an option of `asm` and not of `run`. A map describes the assembled image and needs no execution, so it also works for a library that has no START, because START is looked up only by `run`. On `run` the map would also share standard output with whatever the program prints. `--stats` avoids that by using standard error, but here the map is the result the user asked for, so standard output is the natural place and redirecting it to a file is simple.

Each line starts with `map` and a word for its kind, so a script can pick out lines without depending on their position. The image line comes first, then the files in order of placement, then the symbols. In the file lines I put the name last, so that a path containing spaces does not disturb the numeric fields. Addresses go through `tms::hexword`, which writes ">" and four hex digits, while byte counts stay decimal. The end bound is one past the last byte placed, and I state that in the comment because it is easy to read as the last byte itself.

`image.globals` is a `std::map` keyed by name, so printing it directly would give alphabetical order, which is the wrong order for looking up an address. I copy it into a `std::multimap` keyed by address. It has to be a multimap because two labels can share one address, and a plain map would lose one of them. Equal keys keep their insertion order, so symbols at the same address come out in name order and the output is deterministic.

As an example, suppose `lib.s` has 40 code bytes and 6 data bytes, with PUTC at >0100 and GETC at >0110, and `main.s` has 20 code bytes with START at >012E. Today `asm --map lib.s main.s` fails the test for a leading dash, so it prints the usage and returns the error status. With the option it writes `map image >0100 >0142`, then `map file 40 6 lib.s` and `map file 20 0 main.s`, then the symbols PUTC, GETC and START in that order, and returns 0. GETC precedes PUTC by name, so this input also shows that the order follows the address.

The parser accepts `--map` only when the command is `asm`. Given to `run`, it falls through to the same dash test and prints the usage, which mirrors how `asm` treats the run options. If assembly fails, the command returns before the map is reached, so no partial map appears. A source without DEF'd symbols simply gives no symbol lines. The exit status continues to describe the assembly, so I do not turn a failed write of the map into an error.

The usage text and the comment at the top of the source both have to mention the option. A test should pin down the example above, two symbols at one address, a file set without START, and `run --map` being refused. It should also check that plain `asm` still writes nothing on success.

@@ -1,6 +1,7 @@
 // kestrel-tms: assembles TMS9900 source files into one memory image and runs it.
 //
-//   kestrel-tms asm FILE.s...                       assemble and report errors
+//   kestrel-tms asm [--map] FILE.s...               assemble and report errors; --map lists
+//                                                   the files and symbols of the image
 //   kestrel-tms run [--limit N] [--trace] [--stats] FILE.s...
 //                                                   assemble and run from START
 //
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +32,13 @@
 // Returns the error status so that callers can write "return usage()"; the help option ignores it
 // and returns 0.
 int usage(std::ostream& out = std::cerr) {
-    out << "usage: kestrel-tms asm FILE.s...\n"
+    out << "usage: kestrel-tms asm [--map] FILE.s...\n"
            "       kestrel-tms run [--limit N] [--trace] [--stats] FILE.s...\n"
            "  asm assembles and links the files; run also runs them from START.\n"
+           "  --map      after assembling, write to standard output the bounds of the image\n"
+           "             (\"map image BEGIN END\"), the code and data bytes of each file\n"
+           "             (\"map file CODE DATA NAME\") and the address of each DEF'd symbol,\n"
+           "             lowest first (\"map symbol ADDRESS NAME\")\n"
            "  --limit N  stop the run after N instructions (default 200000000)\n"
            "  --trace    write each instruction to standard error before it runs\n"
            "  --stats    after the run, write to standard error the instructions executed,\n"
@@ -79,6 +85,24 @@
               << "stats program-data " << bytes[0][1] << '\n'
               << "stats library-code " << bytes[1][0] << '\n'
               << "stats library-data " << bytes[1][1] << '\n';
+}
+
+// The lines of --map: the image, whose end is one past its last byte, then the files in the order
+// of placement, then the DEF'd symbols by rising address. They are the result the user asked for,
+// so they go to standard output.
+void printmap(const tms::Image& image) {
+    std::cout << "map image " << tms::hexword(image.begin) << ' ' << tms::hexword(image.end) << '\n';
+    // The name stands last because a path may contain spaces.
+    for (const tms::FileBytes& file : image.files) {
+        std::cout << "map file " << file.code << ' ' << file.data << ' ' << file.name << '\n';
+    }
+    // The image orders its symbols by name. Several may share one address, and those stay in the
+    // order of their names.
+    std::multimap<uint16_t, std::string> byaddress;
+    for (const auto& [name, address] : image.globals) byaddress.emplace(address, name);
+    for (const auto& [address, name] : byaddress) {
+        std::cout << "map symbol " << tms::hexword(address) << ' ' << name << '\n';
+    }
 }
 
 // Loads the image into fresh memory and runs it from START. Returns the program's status if it
@@ -128,6 +152,7 @@
     uint64_t limit = kdefaultlimit;
     bool tracing = false;
     bool counting = false;
+    bool mapping = false;
     std::vector<std::string> files;
     for (size_t i = 1; i < args.size(); ++i) {
         // A "--limit" with no value after it does not match here and falls through to the dash
@@ -149,6 +174,9 @@
             // Options may stand before, between or after the files. A lone "-" is too short for
             // this test and is taken as a file name.
             counting = true;
+        } else if (command == "asm" && args[i] == "--map") {
+            // Given to "run" it does not match here, and the dash test below prints the usage.
+            mapping = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return usage();
         } else {
@@ -172,6 +200,9 @@
         return kstatuserror;
     }
     // START is looked up only by run, so "asm" succeeds for sources that do not define it.
-    if (command == "asm") return 0;
+    if (command == "asm") {
+        if (mapping) printmap(assembler.image());
+        return 0;
+    }
     return run(assembler.image(), limit, tracing, counting);
 }
